The test fixture works out which surface pixel lies under a stage point in three separate places, each repeating the 640 by 480 stage size. Put that conversion in one place, so that a change to the movie's stage size cannot leave one check sampling the wrong pixels. Every check must sample the same pixels as today.

`stageIs`, `rectSum` and the half-alpha check each call `movie::MapStage` with the movie's viewport and a literal 640 and 480, then apply offset plus stage coordinate times scale and cast to `int`. Only `stageIs` carries the comment that these numbers must agree with the stage line of `kMovie`. Someone who changes the stage size and follows that comment can easily miss the other two copies. `rectSum` would then add up the wrong area, and a check that expects a sum of 0 could pass without looking at the intended rectangle.

I put the mapping in one fixture helper, `surfaceAt`, which takes a stage point and returns a small struct with the column and the row. The row is counted from the top. I considered returning the GL row, which would save the flip in `stageIs` and in the half-alpha check. However, `rectSum` walks rows downwards from the top edge to an exclusive bottom edge and flips each row when it indexes the buffer. With GL rows its bounds would swap and the exclusive edge would move to the other side. Each reader therefore keeps its own `height - 1 - y`. The half-alpha check still reads a raw pixel, because it needs a tolerance of 2 on the green channel, while `pixelIs` compares with a fixed tolerance of one step per channel.

The arithmetic is unchanged, so the results are too. On a 640 by 480 viewport the scale is 1 and the offsets are 0, so stage point 90, 350 gives column 90 and row 350, which is GL row 129, both now and afterwards. On a 1280 by 720 viewport the scale is 1.5 and the horizontal offset is 160, so the same point gives column 295 and row 525. There the rectangle 200, 40, 300, 80 runs from 460, 60 to 910, 180 either way, because `rectSum` passes `sx + sw` and `sy + sh` as the second point, the same sums it multiplies by the scale today.

`rectSum` still clips only at the right and bottom, so the comment about rectangles starting on the surface remains true. The comment about the stage size moves to the helper, where it covers all three users. No new test is needed, since the existing colour and sum checks already exercise the helper.

@@ -85,19 +85,25 @@
     glClear(GL_COLOR_BUFFER_BIT);
     player_->Render(0);
   }
-  // The frame buffer pixel (GL rows from the bottom) under a stage point.
-  ::testing::AssertionResult stageIs(float sx, float sy, testsupport::Rgba wanted) {
+  struct SurfacePoint {
+    int x, y;
+  };
+  // The surface pixel under a stage point, its row counted from the top.
+  SurfacePoint surfaceAt(float sx, float sy) {
     // The 640 by 480 here must agree with the stage line of kMovie, or points map to the wrong
     // pixels.
     const movie::StageMapping m = movie::MapStage(player_->GetMovie()->GetViewport(), 640, 480);
-    const int x = static_cast<int>(m.offsetX + sx * m.scale), y = static_cast<int>(m.offsetY + sy * m.scale);
+    return {static_cast<int>(m.offsetX + sx * m.scale), static_cast<int>(m.offsetY + sy * m.scale)};
+  }
+  // The frame buffer pixel (GL rows from the bottom) under a stage point.
+  ::testing::AssertionResult stageIs(float sx, float sy, testsupport::Rgba wanted) {
+    const SurfacePoint at = surfaceAt(sx, sy);
     // Turns a row counted from the top into one counted from the bottom: on a surface 480 high, y
     // 80 becomes row 399.
-    return real_.pixelIs(x, real_.height() - 1 - y, wanted);
+    return real_.pixelIs(at.x, real_.height() - 1 - at.y, wanted);
   }
   // The sum of every colour channel over a stage rectangle, from one read of the frame.
   long rectSum(float sx, float sy, float sw, float sh) {
-    const movie::StageMapping m = movie::MapStage(player_->GetMovie()->GetViewport(), 640, 480);
     const int w = real_.width(), h = real_.height();
     std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 4);
     // Rows are packed without padding, as the index below takes w * 4 bytes for a row.
@@ -105,11 +111,10 @@
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     // The right and bottom edges are exclusive. The loops clip them to the surface, but not the
     // left and top, so a rectangle must start on the surface.
-    const int x0 = static_cast<int>(m.offsetX + sx * m.scale), x1 = static_cast<int>(m.offsetX + (sx + sw) * m.scale);
-    const int y0 = static_cast<int>(m.offsetY + sy * m.scale), y1 = static_cast<int>(m.offsetY + (sy + sh) * m.scale);
+    const SurfacePoint from = surfaceAt(sx, sy), to = surfaceAt(sx + sw, sy + sh);
     long sum = 0;
-    for (int y = y0; y < y1 && y < h; ++y)
-      for (int x = x0; x < x1 && x < w; ++x) {
+    for (int y = from.y; y < to.y && y < h; ++y)
+      for (int x = from.x; x < to.x && x < w; ++x) {
         const unsigned char* p = &pixels[(static_cast<size_t>(h - 1 - y) * w + x) * 4];
         // Alpha is left out, so a sum of 0 means that the whole rectangle is black.
         sum += p[0] + p[1] + p[2];
@@ -129,11 +134,10 @@
   EXPECT_TRUE(stageIs(370, 250, {0, 0, 255, 255})) << "a child sits at its parent's position plus its own";
   EXPECT_TRUE(stageIs(310, 210, {0, 0, 0, 255})) << "a clip without a colour draws nothing";
   EXPECT_TRUE(stageIs(30, 30, {0, 0, 0, 255}));
-  const movie::StageMapping m = movie::MapStage(player_->GetMovie()->GetViewport(), 640, 480);
+  const SurfacePoint at = surfaceAt(90, 350);
   // Read as a raw pixel so that the channel can be compared with a tolerance: 0.5 * 255 = 127.5,
   // which may round either way.
-  const testsupport::Rgba green =
-      real_.pixel(static_cast<int>(m.offsetX + 90 * m.scale), real_.height() - 1 - static_cast<int>(m.offsetY + 350 * m.scale));
+  const testsupport::Rgba green = real_.pixel(at.x, real_.height() - 1 - at.y);
   EXPECT_NEAR(green[1], 128, 2) << "half alpha over black";
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
